On boards whose area follows the dimensions, a specimen of shape 其他, or a row with no shape chosen, has no dimensions to compute an area from. Yet the area cannot be typed there either: each key typed into the area edit is overwritten with the area held before, so strengths are computed on a wrong area.

For these rows the typed area should stand and be the one that Enter recalculates with. Enter in a dimension should leave their area untouched. Round, plate and pipe specimens must keep overruling a typed area with the computed one.

The area edit, number 10, gets three handlers in `areaInputs`. The first runs on every change of the text and calls `ApplyAreaRule`. The second is the board's `recalculate`, run on Enter. The third runs after the operator's typing; it calls `ApplyAreaRule` again and then `ShowAreaText(10)`, which writes `fSo` back into the edit.

That works as long as `ApplyAreaRule` has a rule for the shape. Its switch covers `RoundShape`, `PlateShape` and `PipeShape`, and its default branch returns without storing anything. For 其他, and for index -1 when no shape is chosen, `fSo` therefore keeps its old value. `ShowAreaText(10)` runs all the same and puts that old value over what was just typed. The comment there says that a typed area is overruled for round, plate and pipe, but the code overrules it for the remaining indexes too.

Take shape 其他 with `fSo` at 100 and an operator who wants 200. The first key puts "2" into the edit. `ApplyAreaRule` returns at its default branch, `fSo` stays 100, and `ShowAreaText(10)` replaces the text with the formatted 100. The following keys fare the same way, so Enter runs `recalculate` with `fSo` still at 100. Every stress derived from it is then twice what it should be, and the operator has no way to correct it from this edit.

With the fix, the same keys leave the text alone and store 2, 20 and 200 in `fSo` in turn, so Enter recalculates with 200. For a round specimen of diameter 10, typing in the area edit still ends with about 78.54, computed from edit 7 and shown again, exactly as today.

The root of the problem is that `ApplyAreaRule` cannot tell its caller whether it computed anything. It is a void member declared in the header, and other boards call it directly, among them the tension board. I don't want to change its signature, nor its promise that 其他 or no shape keeps `fSo`. So I move the switch into a file-local function, `AreaOfDimensions`, which returns a `std::optional<float>` that is empty where the shape has no rule. `ApplyAreaRule` stores the value when there is one and otherwise does nothing, which is its present behaviour.

Comparing the index with `OtherShape` inside the typing handler would be shorter, but it would miss the row without a shape. It would also put a second list of shapes next to the switch, and the two could drift apart. With the optional, the function that knows the formulas is also the one that says whether a formula exists.

`AreaOfDimensions` takes the dimensions through a reader instead of as two floats. `EditValue` throws for a text that is no number, and today a round specimen reads edit 7 only. Reading both edits up front would let a bad text in the hidden edit 8 stop a round area. The reader keeps the reads per shape, and their order, as they are.

In `areaInputs` a small lambda, `takeDimensions`, computes the area, stores it, shows it and returns whether it did so. The typing handler of edit 10 calls it and, when it returns false, stores the typed number in `fSo` without touching the text. I store through `StoreShared`, as the rule does, because the tick reads the same field. For the conversion I use `TypedDimensionValue`, because it reads the start of a number, such as a lone point, as an empty text. A text like ".5" can then be typed key by key. An empty edit gives 0, which fits the header's statement that a row without an area computes no strength.

The Enter handler of the dimensions has a milder form of the same fault. Where the shape has no rule, it still calls `ShowAreaText(10)` and rewrites the area from memory in the settings' format. If the settings show two decimals, a typed 123.456 would become 123.46 just because someone pressed Enter in a dimension. Using `takeDimensions` there leaves the area alone in that case. The colour still goes back to black and `recalculate` still runs, after `fSo` has been brought up to date.

I leave the first handler of edit 10 as it is. It also runs when another row is shown or the controls let go of the record set, and there an emptied edit would store 0 if the handler took the text as an area. With no rule it keeps `fSo`, as it does now, and the area of a shown row probably comes from the show of its record. Only real typing needs the new behaviour, and the third handler runs for exactly that.

Two comments need to follow. The description at the top of the file has to say where the area comes from when the shape list selects no rule. The remark on the item order in `addSpecimenRows` should name the function that now depends on that order. `<optional>` becomes a direct include, and `<functional>` goes with it for the reader parameter.

A test should choose 其他, set `fSo` to 100, type 200 into edit 10 with real key events, and check that the text is still "200", that `fSo` is 200, and that `recalculate` sees 200 on Enter. The same sequence belongs on a row without a shape, along with an Enter in edit 7 that leaves the area text as typed. For round, plate and pipe, a typed area must still give way to the computed one. Finally, `ApplyAreaRule` called under 其他 must leave `fSo` alone, since other boards depend on that.

@@ -4,7 +4,8 @@
  * while it is built, then areaInputs to wire the dimensions. Edits are found again by number, 7 to
  * 9 being the dimensions and 10 the area. Typing a dimension marks it red; Enter computes the area
  * into the shared fSo, shows it and runs the board's own recalculation. The index of the shape
- * list selects both the layout and the area rule.
+ * list selects both the layout and the area rule. Where it selects no rule (其他, or no shape
+ * chosen), the area is the one typed into edit 10.
  */
 #include "kovratest/testtypes/SpecimenInputsBoard.h"
 
@@ -23,11 +24,31 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int EditH = 21;
 // The left captions start close to the panel's edge: "So(mm^2):" needs the room.
 constexpr int LeftCaptionX = 4;
+
+// The area the shape's rule gives from the dimension edits 7 and 8; nothing for 其他 and for no
+// shape, which have no rule. A dimension is read only when the rule takes it, so a text that is no
+// number in an edit the shape does not use stops nothing.
+std::optional<float> AreaOfDimensions(int shape, const std::function<float(int)> &dimension)
+{
+    switch (shape) {
+    case RoundShape:
+        return RoundArea(dimension(7));
+    case PlateShape:
+        return PlateArea(dimension(7), dimension(8));
+    case PipeShape:
+        return PipeArea(dimension(7), dimension(8));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -123,7 +144,7 @@
     addDatePicker(57);
     addEdit({4, "试验温度", nullptr, "温度(℃):", nullptr, nullptr, 61, 81, 214});
     addEdit({5, "试验人", nullptr, "试验人:", nullptr, nullptr, 61, 105, 214});
-    // The item order is the shape index that LayOutDimensionRow and ApplyAreaRule work by, so it
+    // The item order is the shape index that LayOutDimensionRow and AreaOfDimensions work by, so it
     // must not be rearranged.
     DBComboBox1_6 = addList(
         "DBComboBox1_6", "形状", "试样类型:",
@@ -178,45 +199,48 @@
 
 void TSpecimenInputsBoard::ApplyAreaRule()
 {
-    float area = 0;
-    switch (DBComboBox1_6->currentIndex()) {
-    case RoundShape:
-        area = RoundArea(EditValue(7));
-        break;
-    case PlateShape:
-        area = PlateArea(EditValue(7), EditValue(8));
-        break;
-    case PipeShape:
-        area = PipeArea(EditValue(7), EditValue(8));
-        break;
-    default:
-        return;
-    }
-    StoreShared(AnalysisResult->fSo, area);
+    const std::optional<float> area = AreaOfDimensions(
+        DBComboBox1_6->currentIndex(), [this](int number) { return EditValue(number); });
+    // Without a rule for the shape fSo keeps the area it holds.
+    if (area)
+        StoreShared(AnalysisResult->fSo, *area);
 }
 
 void TSpecimenInputsBoard::areaInputs(const std::function<void()> &recalculate)
 {
+    // The area of the dimensions into fSo and the area edit. False where the shape has no rule:
+    // fSo and the edit are then left as they are, since the area there is the operator's.
+    const auto takeDimensions = [this] {
+        const std::optional<float> area = AreaOfDimensions(
+            DBComboBox1_6->currentIndex(), [this](int number) { return EditValue(number); });
+        if (!area)
+            return false;
+        StoreShared(AnalysisResult->fSo, *area);
+        ShowAreaText(10);
+        return true;
+    };
     // The Enter handler holds its own copy of recalculate, since the caller's function object may
     // be gone by the time Enter is pressed.
     for (int dimension : {7, 8, 9})
         numeric(
             dimension, [this, dimension] { SetTextColour(dimension, Qt::red); },
-            [this, dimension, recalculate] {
+            [this, dimension, takeDimensions, recalculate] {
                 // fSo is updated before recalculate runs, which would otherwise work with the area
                 // of the old dimensions.
-                ApplyAreaRule();
-                ShowAreaText(10);
+                takeDimensions();
                 SetTextColour(dimension, Qt::black);
                 recalculate();
             });
-    // These handlers compute the area from edits 7 and 8, not from the text of edit 10, so for
-    // round, plate and pipe a typed area is overruled.
+    // For round, plate and pipe these handlers compute the area from edits 7 and 8, so a typed area
+    // is overruled. For 其他 and for no shape the typed area goes into fSo and its text stands. Only
+    // typing does that: the first handler also runs when a row is shown or the controls let go, and
+    // an edit emptied so is no area of 0.
     numeric(
         10, [this] { ApplyAreaRule(); }, recalculate,
-        [this] {
-            ApplyAreaRule();
-            ShowAreaText(10);
+        [this, takeDimensions] {
+            // The start of a number, such as a lone point, reads as 0 until the next key.
+            if (!takeDimensions())
+                StoreShared(AnalysisResult->fSo, TypedDimensionValue(Edit(10)->text()));
         });
 }
 
